Typing in the morph field cannot be taken back from the keyboard. A mistyped morph that has not yet been handed over stays in the field, and leaving the field passes it to the record, which may add the typo to the morph list.

Plain Escape should discard such typing and show the record's current morph again, with nothing handed over. That press must not also reach the window, and neither may the repeats of a held Escape. A fresh Escape with no typing pending should go on to the window as it does today.

The morph field has one way out for typed text, which is forward. The constructor connects editingFinished and activated to leave(), and leave() passes currentText() to m_record.leaveMorphField(). commitPending() also calls leave() when m_dirty is set. None of these routes lets the keeper say that the typing was a mistake.

The cost of a mistake is larger than a wrong text in one field. leaveMorphField() puts the text into the animal's morph and, when the text is not yet listed for the common name, adds it to the list with the next shared code. A typo that is handed over can therefore become a permanent entry. The natural moment to stop that is before the hand-over, and Escape is the key people try first.

Take a record whose morph is "Normal" and a keeper who has typed "Abino" by mistake, so m_dirty is true. Today an Escape that arrives at the line edit's filter only sets m_lastKeyWasBackspace to false. The field still shows "Abino", and commitPending() still calls leave(), which offers "Abino" to the record. With the new branch, the same key press shows "Normal" again and clears m_dirty, so commitPending() returns true without asking the record.

The record is the right source for the restored text. leave() already ends by showing the Morph value of m_record.values(), whether the record took the text or refused it. Escape needs exactly the same value, so I move that lookup into a small recordMorph() function and use it in both places. Remembering the text from the moment of focus would need a new member, and it could go stale if the record changed meanwhile.

Where to catch the key needs more care. Keys reach this field by two routes, to the combo or to its line edit, which is why Backspace is tracked in both keyPressEvent and the filter. Handling Escape in keyPressEvent would cover the first route, but it would come too late if the window binds Escape to a shortcut. Qt sends the focus widget a ShortcutOverride event first, and the shortcut runs unless that event is accepted.

The main window probably has some such binding for its Cancel command, which I still have to check, but the field should behave properly either way. Overriding event() would need a declaration in the class, whereas eventFilter() is already overridden. Installing the combo as a filter on itself is legal in Qt and brings both ShortcutOverride and KeyPress for the combo into that function. One branch can then serve both the combo and the line edit.

The two event types must not do the same work. If ShortcutOverride restored the text and cleared m_dirty, the KeyPress that follows would find a clean field and travel on to the window. So the override is only accepted, and the KeyPress does the restoring. Both return true after accept(), which keeps a handled Escape from propagating to the parent widget.

A held key is the less obvious trap. The first press clears m_dirty, so the first automatic repeat would look like an ordinary Escape in a clean field and could cancel the whole record. I therefore swallow any Escape for which isAutoRepeat() is true, even when nothing is pending. A keeper who wants the window's own Escape action releases the key and presses it again.

The condition for claiming a fresh press is m_dirty and not a comparison of texts. The class already uses that flag for typing that has not been handed over, and commitPending() relies on it. When the flag is false and the press is not a repeat, the new branch falls through and the event continues as before. Escape with a modifier is not matched either, so combinations such as Shift+Escape keep their present path. Because the combo's filter consumes a handled Escape before keyPressEvent runs, the branch also resets m_lastKeyWasBackspace itself.

Restoring through setEditText() does not emit textEdited, since Qt emits that signal only for the user's own edits. The restored morph therefore does not pass through onTextEdited() and does not mark the field dirty again. When the keeper later leaves the field, leave() may still run, but the text it passes on is the morph the record already holds. The comment in commitPending() says that nothing has been typed since the last leave(), which is no longer the only reason for a clean field, so it has to mention Escape as well.

A test should type into the field of a record being edited, send Escape to the combo and, separately, to its line edit, and expect the record's morph in the field both times. commitPending() should then return true, morphTaken should not be emitted, and the morph list should be unchanged. Another case should give the parent window an Escape shortcut and check that it stays silent for the first press and for an automatic repeat, and fires on the next fresh press.

@@ -4,7 +4,9 @@
  * edit asks the record for a completion, and finishing the edit or picking an item calls leave(),
  * which hands the text over. Backspace is tracked both in keyPressEvent and in the line edit's
  * filter, since key presses can arrive by either route. m_dirty marks typing that has not yet been
- * handed over, so that commitPending() can flush it.
+ * handed over, so that commitPending() can flush it. Escape takes such typing back: the field shows
+ * the record's morph again and nothing is handed over. The combo filters its own events as well, so
+ * that it can claim that key before a shortcut of the window runs.
  */
 #include "morph_combo.h"
 
@@ -13,6 +15,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The morph the record holds now; empty when it has none.
+QString recordMorph(const AnimalRecord& record)
+{
+    return record.values().text(AnimalValues::Part::Master, QStringLiteral("Morph"));
+}
+
+// Whether the event is Escape without modifiers: the key press itself, or the ShortcutOverride that
+// Qt sends ahead of it to ask whether the widget wants the key for itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 MorphCombo::MorphCombo(AnimalRecord& record, QWidget* parent) : QComboBox(parent), m_record(record)
 {
     setEditable(true);
@@ -20,6 +42,9 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // The combo's own ShortcutOverride does not pass the line edit's filter, so the combo is watched
+    // too.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &MorphCombo::onTextEdited);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &MorphCombo::leave);
     connect(this, &QComboBox::activated, this, &MorphCombo::leave);
@@ -55,6 +80,21 @@
 
 bool MorphCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == lineEdit()) && isEscape(event)) {
+        // A fresh Escape is claimed only while typing is pending; otherwise it goes on to the window.
+        // Repeats of a held Escape stop here, or the one after the typing was taken back would go on
+        // to the window as well.
+        if (m_dirty || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // ShortcutOverride only claims the key; the key press that follows restores the morph.
+            if (m_dirty && event->type() == QEvent::KeyPress) {
+                m_dirty = false;
+                m_lastKeyWasBackspace = false;
+                setEditText(recordMorph(m_record));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress)
             m_lastKeyWasBackspace = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
@@ -86,7 +126,7 @@
     const QString text = currentText();
     const bool taken = m_record.leaveMorphField(text);
     // The edit shows the morph the record now holds, whether it took the typed text or refused it.
-    setEditText(m_record.values().text(AnimalValues::Part::Master, QStringLiteral("Morph")));
+    setEditText(recordMorph(m_record));
     if (taken)
         Q_EMIT morphTaken();
     return taken;
@@ -94,7 +134,7 @@
 
 bool MorphCombo::commitPending()
 {
-    // Nothing has been typed since the last leave(), so the result is true without asking the
-    // record.
+    // When nothing has been typed since the last leave(), or Escape has taken the typing back, the
+    // result is true without asking the record.
     return !m_dirty || leave();
 }
